The state column build test only covers columns filled by push_back or built from a range of optionals. Extend it to columns filled with emplace_back, columns refilled with assign over earlier contents, and ranges of plain doubles, so that a regression there is caught.

The build test makes two columns from each `want`: `pushed`, filled through `push_back`, and `ranged`, constructed from a pair of iterators over optionals. Both start out empty, so nothing here shows that old contents disappear when a column is filled a second time. `StateColumn` also offers `emplace_back` with and without an argument, and its range functions take a separate branch for arithmetic element types. The test exercises neither of these.

The existing loop already compares each column with `want` and counts the expected nulls, so the optional-based builds belong in it. I add `emplaced`, which calls `emplace_back(*v)` for a value and `emplace_back()` for a null, and `reassigned`, which holds 9.0 and a null before `assign` runs. Both then go through the same checks as `pushed` and `ranged`, for each entry of `cases`. A separate test would have to repeat the case list. Plain doubles cannot express a null, so they do not fit that list and get a short block of their own after the loop.

For `want` equal to {4.0, null, 5.0}, the present loop checks two columns against those three entries. With the additions it checks four. If `assign` ever appended instead of replacing, `reassigned` would read {9.0, null, 4.0, null, 5.0} and fail the comparison. The empty case matters as well, because there `assign` has to leave a column that held two entries with none.

For the doubles I use {1.0, 0.0, -2.0}. The zero is deliberate: the column stores 0.0 under a pushed null, so a present 0.0 has to stay distinguishable from a null. The test should pin down that all three entries read back as present and that `has_nulls()` is false. `refilled` starts with a null in front of 8.0, so a null count left over from before would make it differ from `from_doubles`. `StateColumn` already behaves this way, so the new checks need no change to it.

@@ -31,7 +31,17 @@
         StateColumn pushed;
         for (const Opt& v : want) pushed.push_back(v);
         const StateColumn ranged(want.begin(), want.end());
-        for (const StateColumn* c : std::vector<const StateColumn*>{&pushed, &ranged}) {
+        StateColumn emplaced;
+        for (const Opt& v : want) {
+            if (v)
+                emplaced.emplace_back(*v);
+            else
+                emplaced.emplace_back();
+        }
+        StateColumn reassigned{9.0, std::nullopt};  // what it held before must be gone
+        reassigned.assign(want.begin(), want.end());
+        for (const StateColumn* c :
+             std::vector<const StateColumn*>{&pushed, &ranged, &emplaced, &reassigned}) {
             EXPECT_EQ(entries(*c), want);
             std::size_t nulls = 0;
             for (const Opt& v : want) nulls += !v;
@@ -40,6 +50,14 @@
         }
         EXPECT_EQ(pushed, ranged);
     }
+    // Plain doubles are all present, a zero too, whatever the column held before.
+    const std::vector<double> plain{1.0, 0.0, -2.0};
+    const StateColumn from_doubles(plain.begin(), plain.end());
+    EXPECT_EQ(entries(from_doubles), (std::vector<Opt>{1.0, 0.0, -2.0}));
+    EXPECT_FALSE(from_doubles.has_nulls());
+    StateColumn refilled{std::nullopt, 8.0};
+    refilled.assign(plain.begin(), plain.end());
+    EXPECT_EQ(refilled, from_doubles);
     // A present NaN stays present and apart from a null.
     const StateColumn c{nan, std::nullopt};
     ASSERT_TRUE(c[0].has_value());
